The checks for the checkable hide commands prove little when a command is switched off. The mask never holds the command's bit before the trigger, so a command that leaves its bit set would still pass. The commands are also only tried against a mask with a single foreign bit, although they all share one mask in real use.

Please make the test show that switching off really clears the bit. It should also show that the hide commands work on top of one another and leave each other's bits alone. The checks for plain settings should stay as they are.

The loop over the cases takes each command through on, off and on again. Before every trigger it sets `window.settings.HideMask` to 0x8, and afterwards it expects 0x8 plus the command's bit when on, or plain 0x8 when off. The first half is a real check, because the bit is absent at the start and has to appear. The second half is not, because the bit is just as absent at the start and only has to stay away.

`ViewPaths`, whose bit is 0x2, shows the difference. Under the present lines the off step starts at 0x8 and expects 0x8, so a slot that ignores being switched off passes. If the step starts at 0x8 | 0x2 = 0xA instead, a correct slot gives 0x8 and an idle one leaves 0xA, which fails. Switching on keeps its start of 0x8 and its result of 0xA. The repair is therefore to start the bit in the state opposite to the wanted one, just as the loop already does with `a->setChecked(!on)`.

The expected value in that loop can stay as it is, since 0x8 with or without the bit is still the right answer. The plain settings pass through the same line, but their `hideBit` is 0, so `0x8 | c.hideBit` is 0x8 for them and nothing about their cases changes. That matters because the starting mask should not affect a case that only reads a setting.

The second weakness is the background. The only foreign bit ever present is 0x8, so a slot that wiped the bits of the other hide commands while keeping 0x8 would go unnoticed. The commands write to one shared mask, so I want them tried in each other's company. I considered adding a second background mask to the existing loop, but the plain settings would then be triggered twice per state for no gain. Separate passes that skip cases without a `hideBit` keep the existing loop simple.

The first new pass sets the mask to 0x8 once and then switches every hide command on in table order, followed by every one off in the same order, without a reset in between. A running `expected` value takes each bit in or out and is compared after every trigger. The mask must end at the full value after the on round and at 0x8 after the off round. This also resembles use more closely, since a user switches several of these without anything resetting the mask.

That pass still leaves a gap in ordering: a command is switched on only while the bits of later commands are absent, and switched off only after those of earlier commands are gone. The second new pass closes it by starting from the full mask, 0x7F, and switching each command off and on again. For `ViewPaths` this means 0x7D and then 0x7F. A slot that cleared a neighbour's bit as well would give a different value at the off step, whatever its place in the table.

I derive the full mask from the table instead of writing a literal into the checks, so a hide command added to the table later joins both passes without further work. Both passes need the same trigger sequence, so a small local lambda looks the action up, puts it in the opposite state, triggers it and checks where it lands. An `ASSERT_NE` inside the lambda returns only from the lambda, but a missing action still fails the test, and the mask comparison that follows would normally fail beside it.

The new passes run in the same test after the existing loop, so they use the window whose map is already open and whose actions are already enabled. They do not depend on the check states the loop leaves behind, because the lambda sets the opposite state before each trigger. The expectations follow from what the loop already demands, namely that a command sets or clears its own bit and keeps the rest, so I expect no change to the program to be needed. The description at the top of the file should also mention both directions and the shared mask.

@@ -1,5 +1,6 @@
 /*
- * Checks the window's command slots: checkable menu actions that set a setting or a hide-mask bit,
+ * Checks the window's command slots: checkable menu actions that switch a setting or a hide-mask
+ * bit on and off (the hide commands also on top of one another, since they share one mask),
  * the magnify and camera switches that keep the working tool as secondary, vertex commands that
  * become key presses for the vertex tool, and a few small slots. RecordingTool stands in for real
  * tools and appends each activate, deactivate or key call to a shared string list, so a test can
@@ -80,14 +81,19 @@
         {"ToolsCordon", 0, [](const MainSettings& s) { return s.EnableCordon; }},
         {"CurveSelect", 0, [](const MainSettings& s) { return !s.SelectCurves; }},
     };
+    // The bits of all hide commands in the table and 0x8, which none of them owns: 0x7F.
+    int32_t allHideBits = 0x8;
+    for (const Case& c : cases)
+        allHideBits |= c.hideBit;
     for (const Case& c : cases) {
         QAction* a = Window_Action(window, c.name);
         ASSERT_NE(a, nullptr) << c.name;
         // On, off, then on again checks both directions and that a second switch-on still works.
         for (bool on : {true, false, true}) {
-            // HideMask is reset to 0x8 before each trigger so the test can see that other bits
-            // stay; ViewPaths on gives 0x8 | 0x2 = 0xA, off gives 0x8.
-            window.settings.HideMask = 0x8;
+            // Before each trigger HideMask holds 0x8, so the test can see that other bits stay,
+            // and the command's own bit in the opposite state, so both directions have to change
+            // it; ViewPaths on takes 0x8 to 0x8 | 0x2 = 0xA, off takes 0xA to 0x8.
+            window.settings.HideMask = on ? 0x8 : 0x8 | c.hideBit;
             // trigger() flips a checkable action, so starting from the opposite state lands it on
             // `on`.
             a->setChecked(!on);
@@ -98,6 +104,35 @@
             } else
                 EXPECT_EQ(c.setting(window.settings), on) << c.name;
         }
+    }
+    const auto switchTo = [&window](const char* name, bool on) {
+        QAction* a = Window_Action(window, name);
+        ASSERT_NE(a, nullptr) << name;
+        a->setChecked(!on);
+        a->trigger();
+        EXPECT_EQ(a->isChecked(), on) << name;
+    };
+    // The hide commands one on top of the other: the mask is set once, and each command finds
+    // what the ones before it left.
+    int32_t expected = 0x8;
+    window.settings.HideMask = expected;
+    for (bool on : {true, false}) {
+        for (const Case& c : cases) {
+            if (!c.hideBit) continue;
+            switchTo(c.name, on);
+            expected = on ? expected | c.hideBit : expected & ~c.hideBit;
+            EXPECT_EQ(window.settings.HideMask, expected) << c.name;
+        }
+        EXPECT_EQ(window.settings.HideMask, on ? allHideBits : 0x8);
+    }
+    // From the full mask each command takes out its own bit alone and puts it back.
+    window.settings.HideMask = allHideBits;
+    for (const Case& c : cases) {
+        if (!c.hideBit) continue;
+        switchTo(c.name, false);
+        EXPECT_EQ(window.settings.HideMask, allHideBits & ~c.hideBit) << c.name;
+        switchTo(c.name, true);
+        EXPECT_EQ(window.settings.HideMask, allHideBits) << c.name;
     }
 }
 
